The car step benchmarks are meant to show what our physics layer adds to bare Box2D, and delivering contacts is on that list. But the car only ever meets ground, so few contacts begin and their cost hardly shows. We also want the drive measured with trigger pickups along the road, both for bare Box2D and through our layer. These runs should report the mean number of pickup contacts per episode, and should fail if an episode had none. The existing two benchmarks must keep their names and what they measure, so that older figures stay comparable.

The opening comment says the layer benchmark exists to show what the layer adds to Box2D, and it lists four things: making what is pending, torques, writing poses back and delivering contacts. The first three are tied to building the world and to every driven step. The last one depends on contacts beginning, and the scene gives it little to do. The car drives over ground segments, and a wheel rolling along one chain reports its contact once, when it starts to touch. A new contact therefore comes only when a wheel lands again or reaches the next segment, which is probably a handful of times in 600 steps.

So the difference between the two existing numbers says almost nothing about contact delivery. A change that made delivery several times slower would probably disappear in the noise. What is missing is a drive in which contacts begin all the way along, as they do when a vehicle runs through a row of pickups.

I use triggers rather than solid obstacles. A trigger is a Box2D sensor, so it pushes nothing, and the car should drive much as it does without pickups. That matters because the torque and the length of the ground are chosen for this drive, and `Episodes::check` rejects a car that stalls or leaves the ground. Solid obstacles would add solver work to both sides and would need the drive tuned again.

The places come from one helper, `pickupPlaces`, so both worlds get the same set. It starts at x = 3 and puts a pickup every 3 m up to the end of the last segment, 0.6 m above `hills(x)` with a radius of 0.4 m. Each circle thus spans 0.2 m to 1.0 m above the road, low enough for the wheels to pass through it. An episode that covers only the minimum 60 m from `kStartX` still passes about twenty of them. The car may leave the road over a crest and miss some, so I do not expect an exact number.

On the bare side the fair counterpart is a `b2ContactListener` that counts begins in which either fixture is a sensor. Without it the bare run would pay for Box2D finding the contacts but for no reaction to them, and the layer would be charged for the counting too. I install the listener only when pickups are wanted, so the existing bare benchmark still runs with no listener of ours. Box2D keeps a plain pointer to it, so `listener` is declared before `world` and outlives it.

On the layer side a small component, `PickupCounter`, sits on the same object as the trigger collider and increments an `int` in `LayerWorld` from `onTriggerContact`. The layer delivers a trigger contact to the components of the trigger's object, so this is the path game code takes. A pickup has no `Body2D`, so its collider gets a static body of its own, which matches the static body the bare world makes for each pickup.

I considered destroying a pickup when it is touched, as a game would. Destroyed objects are freed at the end of an engine frame, though, and this benchmark steps the physics world directly. The destroyed objects would stay until the world is rebuilt, and the figure would mix removal into delivery. Pickups that stay in place keep the measurement to contacts. A pair that separates and touches again counts again, on both sides alike.

Turning the existing benchmarks into ones with an argument would be shorter, but Google Benchmark appends the argument to the name, and anything that compares results by name would lose track of them. I move each body into a helper that takes `pickups`, keep `BM_Box2DBareCarStep` and `BM_LayerCarStep` as callers that pass false, and register `BM_Box2DBarePickupsStep` and `BM_LayerPickupsStep` beside them with true. The flag is read only while a world is built and when an episode is checked or reported. The timed part of the loop is still a single `w->step()`.

The new runs also need a guard of their own, because a row placed at the wrong height would quietly measure nothing. `check` therefore receives the number of pickup contacts in the episode and fails with "the car touched no pickup" when pickups are present and the number is 0. That test comes before the stall and ground tests, so a stalled car is still reported as stalled, since the later assignment to `why` wins.

Take an episode that ends at x = 155 on the road. `kStartX` is 5, so `driven` is 150, and today the episode is accepted with nothing said about contacts. With pickups and a count of 0 it is now rejected; with a count of 90 it is accepted and adds 90 to the sum behind the new `contacts` counter. Without pickups the same episode is accepted as before, whatever the count. An episode that ends at x = 50 has driven 45 m and gives the stall message both before and after.

The count needs no reset, because it lives in the world object and every episode builds a new one. It is read while timing is paused, before the old world is replaced. The `contacts` counter appears only in the pickup runs, so the output of the existing two keeps its single `metres` counter.

These checks run inside the benchmarks themselves, so running all four is the test. It should show both pickup runs finishing without an error and reporting a `contacts` value well above zero, with `metres` close to that of the plain runs. I would not require the two `contacts` values to be equal, because the two worlds are set up through different code and small differences in the drive can add or drop a touch. The layer's price for contacts is then the gap between the two pickup runs, set against the gap between the two plain ones.

@@ -2,6 +2,11 @@
 // bare Box2D, and the same world built from our components and stepped by
 // PhysicsWorld, to show what the layer adds (making what is pending, torques,
 // writing poses back, delivering contacts).
+//
+// Both are run again with pickups along the road: triggers that the car drives
+// through, so that contacts begin all the way and the cost of delivering them
+// shows too (counter "contacts": the mean number of pickup contacts in an
+// episode; the benchmark fails when an episode had none).
 //
 // Each iteration is one step; every 600 steps (10 s of driving) the world is
 // built afresh outside the timing. The drive climbs the steepest hill, and the
@@ -51,16 +56,33 @@
     return pts;
 }
 
+// Pickups stand in a row along the whole ground, low enough for the wheels.
+constexpr float kPickupGap = 3.0f;
+constexpr float kPickupHeight = 0.6f;  // of the centre above the ground
+constexpr float kPickupRadius = 0.4f;
+
+std::vector<b2Vec2> pickupPlaces() {
+    std::vector<b2Vec2> places;
+    for (float x = kPickupGap; x < kSegment * kSegments; x += kPickupGap)
+        places.push_back({x, hills(x) + kPickupHeight});
+    return places;
+}
+
 // Where an episode left the car, against where it started: false, with the
-// reason, when it drove too little or left the ground.
+// reason, when it drove too little, left the ground or, with pickups along the
+// road, touched none of them.
 struct Episodes {
+    bool pickups = false;
     double metres = 0.0;
+    double contacts = 0.0;
     int count = 0;
-    bool check(benchmark::State& state, float x, float y) {
+    bool check(benchmark::State& state, float x, float y, int entered) {
         const float driven = x - kStartX;
         metres += driven;
+        contacts += entered;
         ++count;
         const char* why = nullptr;
+        if (pickups && entered == 0) why = "the car touched no pickup";
         if (driven < kMinEpisodeMetres) why = "the car stalled: it drove less than 60 m in 10 s";
         if (x > kSegment * kSegments || y < hills(x) - 1.0f) why = "the car left the ground";
         if (why == nullptr) return true;
@@ -69,17 +91,39 @@
     }
     void report(benchmark::State& state) const {
         if (count > 0) state.counters["metres"] = metres / count;
+        if (count > 0 && pickups) state.counters["contacts"] = contacts / count;
     }
 };
 
 // --- bare Box2D
 
+struct PickupListener : b2ContactListener {
+    int entered = 0;
+    void BeginContact(b2Contact* c) override {
+        if (c->GetFixtureA()->IsSensor() || c->GetFixtureB()->IsSensor()) ++entered;
+    }
+};
+
 struct BareWorld {
+    PickupListener listener;  // before the world, which points to it
     b2World world{b2Vec2(0.0f, -9.81f)};
     b2Body* wheel[2] = {nullptr, nullptr};
     b2Body* body = nullptr;
 
-    BareWorld() {
+    explicit BareWorld(bool pickups) {
+        if (pickups) {
+            world.SetContactListener(&listener);
+            for (const b2Vec2 p : pickupPlaces()) {
+                b2BodyDef pd;
+                pd.position = p;
+                b2CircleShape area;
+                area.m_radius = kPickupRadius;
+                b2FixtureDef sd;
+                sd.shape = &area;
+                sd.isSensor = true;
+                world.CreateBody(&pd)->CreateFixture(&sd);
+            }
+        }
         for (int s = 0; s < kSegments; ++s) {
             std::vector<b2Vec2> pts = segmentPoints(kSegment * static_cast<float>(s));
             // Box2D collides on the right of the points' direction: right to left.
@@ -133,16 +177,16 @@
     }
 };
 
-void BM_Box2DBareCarStep(benchmark::State& state) {
-    auto w = std::make_unique<BareWorld>();
-    Episodes episodes;
+void bareCarStep(benchmark::State& state, bool pickups) {
+    auto w = std::make_unique<BareWorld>(pickups);
+    Episodes episodes{pickups};
     int n = 0;
     for (auto _ : state) {
         if (n++ == kEpisode) {
             state.PauseTiming();
             const b2Vec2 at = w->body->GetPosition();
-            if (!episodes.check(state, at.x, at.y)) return;
-            w = std::make_unique<BareWorld>();
+            if (!episodes.check(state, at.x, at.y, w->listener.entered)) return;
+            w = std::make_unique<BareWorld>(pickups);
             n = 1;
             state.ResumeTiming();
         }
@@ -150,9 +194,20 @@
     }
     episodes.report(state);
 }
+
+void BM_Box2DBareCarStep(benchmark::State& state) { bareCarStep(state, false); }
 BENCHMARK(BM_Box2DBareCarStep);
+void BM_Box2DBarePickupsStep(benchmark::State& state) { bareCarStep(state, true); }
+BENCHMARK(BM_Box2DBarePickupsStep);
 
 // --- through our layer
+
+// On a pickup's object: counts the contacts delivered to it.
+class PickupCounter : public rl::ComponentOf<PickupCounter> {
+public:
+    int* entered = nullptr;
+    void onTriggerContact(rl::Collider& /*other*/) override { ++*entered; }
+};
 
 struct LayerWorld {
     rl::Log log{false};
@@ -160,9 +215,20 @@
     rl::SilentAudio audio;
     rl::Engine engine{prefs, log, audio, 1};
     rl::Body2D* wheel[2] = {nullptr, nullptr};
-
-    LayerWorld() {
-        engine.registerScene("Bench", [this](rl::Scene& s) {
+    int entered = 0;  // pickup contacts so far
+
+    explicit LayerWorld(bool pickups) {
+        engine.registerScene("Bench", [this, pickups](rl::Scene& s) {
+            if (pickups) {
+                for (const b2Vec2 p : pickupPlaces()) {
+                    rl::SceneObject& o = s.addRoot("Pickup");
+                    o.setLocalPosition({p.x, p.y, 0.0f});
+                    auto& area = o.add<rl::CircleCollider>();
+                    area.radius = kPickupRadius;
+                    area.isTrigger = true;
+                    o.add<PickupCounter>().entered = &entered;
+                }
+            }
             for (int seg = 0; seg < kSegments; ++seg) {
                 rl::SceneObject& g = s.addRoot("Segment");
                 g.setLocalPosition({kSegment * static_cast<float>(seg), 0.0f, 0.0f});
@@ -196,16 +262,16 @@
     }
 };
 
-void BM_LayerCarStep(benchmark::State& state) {
-    auto w = std::make_unique<LayerWorld>();
-    Episodes episodes;
+void layerCarStep(benchmark::State& state, bool pickups) {
+    auto w = std::make_unique<LayerWorld>(pickups);
+    Episodes episodes{pickups};
     int n = 0;
     for (auto _ : state) {
         if (n++ == kEpisode) {
             state.PauseTiming();
             const rl::Vec3 at = w->engine.scene()->findWithTag("Player")->position();
-            if (!episodes.check(state, at.x, at.y)) return;
-            w = std::make_unique<LayerWorld>();
+            if (!episodes.check(state, at.x, at.y, w->entered)) return;
+            w = std::make_unique<LayerWorld>(pickups);
             n = 1;
             state.ResumeTiming();
         }
@@ -213,6 +279,10 @@
     }
     episodes.report(state);
 }
+
+void BM_LayerCarStep(benchmark::State& state) { layerCarStep(state, false); }
 BENCHMARK(BM_LayerCarStep);
+void BM_LayerPickupsStep(benchmark::State& state) { layerCarStep(state, true); }
+BENCHMARK(BM_LayerPickupsStep);
 
 }  // namespace
